The rig's frame runner in the SynchroniseHelper tests lets more time pass than a test asks for when the time is no multiple of the step, so a check close to a deadline can land on the wrong side of it. It should run exactly the requested time. With that in place, check that the ten-second limit counts from the start of the series even when a failed attempt is retried.

SyncRig::Run advances a counter t by step until it reaches ms, and passes the full step to sync->Update each time. When ms is no multiple of step, the last frame goes past the requested time. The comment in the body admits this: Run(250) makes three frames, 300 ms in all. The overshoot also adds up over several calls, because each call rounds up separately. A test that calculates its position relative to a deadline from the arguments it passes can therefore be wrong, and nothing in the test tells the author so.

This matters most for the ten-second limit of SynchroniseHelper. Its header says that the whole series must succeed within ten seconds, and that the series' time and the retry delay both run down in Update. A helper that restarted the series' time with each retry would break that contract, so I want a case in which a retry happens before the limit. I also want its checks 50 ms before and 50 ms after the limit. The helper keeps its time as a float in seconds, so a check exactly on 10000 ms depends on how a hundred subtractions of a tenth round, whereas a 50 ms margin does not.

I count the remaining time down and give Update the smaller of that time and the step. Run(250) then makes frames of 100, 100 and 50 ms. For a multiple of the step the frames stay exactly as they are: Run(1000) still makes ten frames of 100 ms, so callers that pass whole steps see no difference. Rejecting a time that is no multiple would also prevent the surprise, but it would rule out the margins I need. Passing a step of 50 would work for this one case, but it would leave the trap in place for the next one. A conditional expression is enough to choose the smaller value, so no further include is needed.

The new case runs 2550 ms, posts a failed synchronisation, and runs 1000 ms so that the second request goes out at 3550 ms. Another 6400 ms bring the series to 9950 ms, where it must still be active with no failure called. One more frame of 100 ms brings it to 10050 ms, where the failure must have been called once. With the present loop, Run(2550) passes 2600 ms, so the same calls reach 10000 ms at the first check, and the limit has probably already ended the series there. The case therefore depends on the corrected loop.

At the end the test should pin down one FailSynchronisation call on the link, one failure callback, no success and an inactive series. The request count should stay at two, because the limit ends the series although one of the three attempts is still unused. If the helper restarted its time at the retry, about 3.5 seconds would be left at 10050 ms, and the checks after the last frame would fail.

@@ -47,13 +47,13 @@
         clock.write = [this](int32_t ms) { raceClock = ms; };
         sync.reset(new SynchroniseHelper([this] { ++successes; }, [this] { ++failures; }, clock, link));
     }
-    // Frames of the step until the time has passed.
+    // Frames of the step until exactly the time has passed.
     void Run(int32_t ms, int32_t step = 100)
     {
-        // Only whole steps are run, so a time that is no multiple of the step overshoots: Run(250)
-        // makes three frames, 300 ms in all.
-        for (int32_t t = 0; t < ms; t += step)
-            sync->Update(qx::Timestep(step));
+        // The last frame is cut to what remains, so a time that is no multiple of the step does not
+        // overshoot: Run(250) makes frames of 100, 100 and 50 ms.
+        for (int32_t left = ms; left > 0; left -= step)
+            sync->Update(qx::Timestep(left < step ? left : step));
     }
 };
 
@@ -186,6 +186,29 @@
     EXPECT_EQ(1, told);
 }
 
+TEST(SynchroniseHelperTest, ARetryDoesNotRestartTheTenSecondLimit)
+{
+    SyncRig rig;
+    rig.Make();
+    // The first attempt fails at 2550 ms and the second goes out a second later, at 3550 ms.
+    rig.Run(2550);
+    rig.link->PostSyncFailed();
+    rig.Run(1000);
+    ASSERT_EQ(2u, rig.link->syncRequests.size());
+    // 9950 ms after the start of the series, then 10050: both checks keep 50 ms away from the
+    // limit, so that float rounding cannot decide them.
+    rig.Run(6400);
+    EXPECT_EQ(0, rig.failures);
+    EXPECT_TRUE(rig.sync->IsActive());
+    rig.Run(100);
+    EXPECT_EQ(1, rig.link->failures);
+    EXPECT_EQ(1, rig.failures);
+    EXPECT_EQ(0, rig.successes);
+    EXPECT_FALSE(rig.sync->IsActive());
+    // The attempt still left is not made.
+    EXPECT_EQ(2u, rig.link->syncRequests.size());
+}
+
 TEST(SynchroniseHelperTest, StopFailsAnActiveSeriesOnceAndNothingWhenInactive)
 {
     SyncRig rig;
